When a ramp's view opens, its camera still points wherever it was last left, and the look-at then eases it round to the rider. The start of the view can therefore show empty track while the rider is already on the ramp. A camera standing beside the ramp should face the rider from the moment the view opens, and then follow as smoothly as it does now.

On entry the present code activates the camera object, gives the `SmoothLookAt` its new `target` and enables it. Nothing sets the direction the camera starts from. `SmoothLookAt` turns its object smoothly each frame, with a default `damping` of 6 per second, so it starts from whatever rotation the object already has. On a first entry that is the rotation from the scene, and on a later one it is probably the direction in which the previous rider was last followed. The view lasts at most `ViewSeconds`, which is 4 s, so a visible swing at the start uses up part of a short shot.

Take a camera at (5, 2, 0) that was left facing a landing spot at (0, 0, 20), and a new rider entering at (0, 0, 0). Today the view opens about 76 degrees of heading away from the rider. If the easing is exponential, which I infer from the unit of `damping`, more than half of that angle is still left after 0.1 s. With the new lines, the camera's forward vector is about (-0.93, -0.37, 0) before the look-at is enabled, so it points at the rider and the easing only has to absorb the rider's movement from then on.

I could get a similar result by setting `smooth` to false or raising `damping` for the first frame, but those are settings of the look-at. I would have to restore them later, and there is no natural moment for that here. A single turn with `Transform::look_at` leaves the settings alone. I apply it to the look-at's own transform rather than to the `camera` handle, because `SmoothLookAt` turns the object it is attached to. The existing `smooth.get()` test also covers a ramp that has no look-at: its camera keeps the fixed direction it was given.

The degenerate case is a camera directly above or below the rider, or at the same point. `look_at` levels the view with world up, and that gives no usable sideways axis when the direction is vertical. I therefore measure the horizontal distance between the two and skip the turn below 0.01 m. A camera at (0, 10, 0) over a rider at (0, 0, 0) has a horizontal distance of 0, so it keeps its rotation and the look-at eases it as it does today. The single horizontal check also covers the case where both positions coincide.

A test should place the camera to one side, give it a rotation facing away, call `SwitchCamera`, and check before any frame runs that its forward vector points at the rider. A second case should put the camera straight above the rider and check that its rotation is unchanged and finite after the call. It is also worth checking that `damping` and `smooth` keep their values. The target, the enabling of the look-at and the timed `ResetCamera` stay as they are, so the length of the view does not depend on this turn.

@@ -43,6 +43,22 @@
     return std::nullopt;
 }
 
+// Turns the look-at's object to face `point` at once. The look-at eases on from the rotation it
+// finds, so without this a view would open on whatever the camera faced last and swing round to
+// the rider.
+void FaceAtOnce(const pkg::SmoothLookAt& look, glm::vec3 point) {
+    eng::Transform& view = look.transform();
+    const glm::vec3 toPoint = point - view.position();
+    // Straight above or below the point (or right on it) world up cannot level the view. The
+    // rotation is then left to the look-at's easing.
+    constexpr float LeastSideways = 0.01f;
+    const float sideways = glm::length(glm::vec2(toPoint.x, toPoint.z));
+    if (sideways < LeastSideways) {
+        return;
+    }
+    view.look_at(point);
+}
+
 } // namespace
 
 void RampController::start() {
@@ -66,6 +82,8 @@
     }
     if (pkg::SmoothLookAt* look = smooth.get()) {
         look->target = other.transform();
+        // The view opens on the rider; the easing only has to follow from here.
+        FaceAtOnce(*look, other.transform().position());
         look->set_enabled(true);
     }
     invoke(&RampController::ResetCamera, ViewSeconds);
